The redeem codes file is awkward to maintain. An entry cannot carry a note about what it is for, because text after the points makes the loader ignore the whole line. Every ignored line gets the same warning, so an operator has to guess whether the code, the points or the comma is wrong. A code entered twice silently takes the later points. Allow a note introduced by # after an entry, say in each warning why the line was ignored, and report repeated codes. Finish with a short summary when something was ignored or repeated. Files that load cleanly today should load the same way.

The loader reads the redeem codes file line by line, trims each line, skips blank lines and lines starting with #, and splits the rest at commas. One condition then covers every possible fault: `ok` is false, the points are zero or negative, or the code does not match `codePattern`. All of these end in the same text, "expected CODE,POINTS", with a line number. That is correct as a check, but it tells the person who maintains the file very little.

The missing notes follow from how # is handled. `startsWith` recognises a comment only at the beginning of the trimmed line. For "AB12,50 # spring fair", the second part is "50 # spring fair", `toLongLong` fails on it, and the entry is ignored. Whoever wants to record what a code is for has to put a separate comment line above it, and the obvious shorter form loses the code.

Repeated codes are the third gap. The present comment states the rule openly: the last points win and both lines are counted. The rule itself is reasonable and I keep it, but nothing on stderr says that it was applied. In a long file, a second entry for the same code looks like any other loaded line, and the earlier points are simply gone.

For the notes I cut each line at its first # before anything else looks at it. This is safe because `codePattern` admits only letters, digits, underscore and hyphen, and a number that `toLongLong` accepts contains no # either. So no line that loads today can contain one, and every such line reaches the parser unchanged. The same cut turns a full comment line into an empty text, so a single `isEmpty` check replaces the two conditions used for skipping.

I considered requiring a space before the #, so that "AB12,50#fair" would stay an error. That adds a rule which somebody has to remember and protects nothing, since the character has no other meaning in an entry. With a simple cut, "AB#12,50" becomes "AB", which has no comma and is still ignored with a warning. A # inside the code therefore does not produce a shortened code by accident.

For the reasons, I move the parsing of one entry into `parseCodeLine`, which returns the code, the points and a `problem` text that is null for a usable entry. The checks run from the outside in: first the number of commas, then the code, then the points. Only the first problem is named. An entry with a bad code and bad points gets its second message after the first has been fixed, and I find that easier to read than several complaints about one short line.

The decision on whether a code is acceptable still belongs to the same `codePattern`. The length is examined only after the pattern has failed, to choose between two texts: a code outside 4 to 64 characters gets the length message, and any other failure gets the message about allowed characters. An empty code, as in ",10", falls under the length message. I keep the old opening of the warning, including "ignored (expected CODE,POINTS)", and put the reason behind it, so anyone searching the output for that wording still finds it.

One detail needs care. The pattern has to be matched against the trimmed text, not against the result of `normaliseCode`. Upper-casing can turn a few letters outside ASCII into ASCII ones, for example the dotless i into a plain I, and matching afterwards would accept codes that are refused today. So `parseCodeLine` matches first and normalises only a code that has passed.

Repeats, on the other hand, must be compared in normalised form, because "ab12" and "AB12" are the same code once stored. A `QHash` maps each normalised code to the line number and points of its latest entry. When a code comes up again, the warning names both lines and both point values. If it occurs three times, the third line refers to the second, which is the entry whose points it actually replaces. A repeat with equal points is reported too, since it is still a leftover worth tidying up.

The warnings identify entries by line number and do not print the code itself. The number is enough to find the entry, and it is already how the present warning works. `lineNumber` is still incremented before anything is skipped, so blank lines and comment lines do not shift it.

Take a file whose first line is "AB12,50 # fair", followed by "ab12,80" and "XY,10". Today the first and third lines are ignored with identical texts, the second is stored with 80 points, and the method returns 1. With the new code the first line stores 50 points and the second replaces them with 80, while a warning says that line 2 repeats the code of line 1. The third is ignored because its code is shorter than 4 characters. The method returns 2, and the stored points for AB12 are 80 in both cases.

The return value keeps its meaning of lines that were stored, with a repeated code counted each time. At the end I print one summary line with the numbers of loaded, ignored and repeated lines, but only if something was ignored or repeated. A clean file therefore stays as quiet as it is now. The service loads this file while its context is being set up, so the summary probably appears among other startup output, where a single closing line is easier to notice than scattered warnings.

I leave the storing itself alone. Each accepted line still goes through `addRedeemCode` on its own, so a bad line does not undo the ones before it. Loading the whole file in one transaction would be a different decision about what a failing write leaves behind, and neither notes nor clearer warnings need it. The repeat warning comes after the store, so it never claims a replacement that failed. The remaining work is in the comments: the one on `normaliseCode` has to mention the third place where it matters, and the file format deserves a description at the loader.

A test should load a temporary file and check the returned count together with the points each code credits. It should cover an entry with a note, a note with no space before the #, an indented comment line, and the same code in two spellings where the later points win. Refused entries should include one without a comma, one with two commas, a three-character code, a code with a space inside, zero points, and a number beyond 64 bits. If stderr is captured as well, the useful assertions are the line numbers and the distinct reasons, plus silence for a clean file.

@@ -6,6 +6,8 @@
  * connection. Paid work goes through hold, the work itself and then settle, with runPaid driving
  * the order and sharing one run among simultaneous requests with the same key. A charge with a key
  * also stores its result, which is how a later repeat is answered without a second deduction.
+ * Redeem codes can be loaded from a text file whose entries may carry notes; what is wrong with an
+ * entry is reported on stderr by its line number.
  */
 #include "domain/Credits.h"
 
@@ -15,6 +17,7 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -42,9 +45,65 @@
 }
 
 // Applied both when a code is stored and when it is redeemed, so " ab12 " finds the code "AB12".
-// Changing it on one side only would leave stored codes unreachable.
+// Changing it on one side only would leave stored codes unreachable. The codes file is searched for
+// repeated codes in this form too.
 QString normaliseCode(const QString& code) {
     return code.trimmed().toUpper();
+}
+
+// One entry of the redeem codes file. `problem` is null for a usable entry; otherwise it says what
+// is wrong, worded for the warning, and the other fields are not to be used.
+struct CodeLine {
+    QString code; // normalised
+    qint64 points = 0;
+    const char* problem = nullptr;
+};
+
+// Where the codes file last gave a code its points.
+struct CodeOrigin {
+    int line = 0;
+    qint64 points = 0;
+};
+
+// "AB12,50 # spring fair" gives "AB12,50", and a line that is only a comment gives an empty text.
+// Neither a code nor a number can contain '#', so the cut never shortens a valid entry.
+QString withoutNote(const QString& line) {
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// Expects an entry without its note. Only the first problem found is named.
+CodeLine parseCodeLine(const QString& entry) {
+    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_-]{4,64}$"));
+    CodeLine parsed;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        parsed.problem = parts.size() < 2 ? "there is no comma between code and points"
+                                          : "there is more than one comma";
+        return parsed;
+    }
+    // Matched before normalising: upper-casing turns a few letters outside ASCII into ASCII ones,
+    // which would let them through.
+    const QString code = parts.at(0).trimmed();
+    if (!codePattern.match(code).hasMatch()) {
+        parsed.problem = code.size() < 4 || code.size() > 64
+                             ? "the code must have 4 to 64 characters"
+                             : "the code may contain only A-Z, a-z, 0-9, '_' and '-'";
+        return parsed;
+    }
+    // A number that doesn't fit into 64 bits leaves `ok` false as well.
+    bool ok = false;
+    const qint64 points = parts.at(1).trimmed().toLongLong(&ok);
+    if (!ok) {
+        parsed.problem = "the points are not a whole number in range";
+        return parsed;
+    }
+    if (points <= 0) {
+        parsed.problem = "the points must be above zero";
+        return parsed;
+    }
+    parsed.code = normaliseCode(code);
+    parsed.points = points;
+    return parsed;
 }
 
 // Must run on the connection that changes the balance, so that the row is committed together with
@@ -488,35 +547,58 @@
     upsert.exec();
 }
 
+// The file has one CODE,POINTS entry per line. Blank lines are skipped, and '#' starts a note that
+// runs to the end of its line, whether it stands alone or follows an entry:
+//
+//     # codes of the spring fair
+//     AB12,50
+//     CD34,80   # for the second day
+//
+// Warnings name the line and not the code. A file without ignored or repeated entries prints
+// nothing.
 int Credits::loadRedeemCodes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read the redeem codes file " + path.toStdString());
-    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_-]{4,64}$"));
+    // Keyed by the normalised code, so "ab12" and "AB12" count as the same one.
+    QHash<QString, CodeOrigin> seen;
+    int ignored = 0;
+    int repeated = 0;
     QTextStream in(&file);
     int loaded = 0;
     int lineNumber = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Counted before blank and comment lines are skipped, so the number in the warning matches
+        const QString entry = withoutNote(in.readLine());
+        // Counted before blank and comment lines are skipped, so the number in a warning matches
         // the line in the file.
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (entry.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        bool ok = false;
-        // Anything but exactly two parts leaves `ok` false, so "ABCD,10,5" is rejected. So is a
-        // number that doesn't fit into 64 bits.
-        const qint64 points = parts.size() == 2 ? parts.at(1).trimmed().toLongLong(&ok) : 0;
-        if (!ok || points <= 0 || !codePattern.match(parts.at(0).trimmed()).hasMatch()) {
-            std::fprintf(stderr, "redeem codes: line %d ignored (expected CODE,POINTS)\n", lineNumber);
+        const CodeLine parsed = parseCodeLine(entry);
+        if (parsed.problem) {
+            std::fprintf(stderr, "redeem codes: line %d ignored (expected CODE,POINTS): %s\n", lineNumber,
+                         parsed.problem);
+            ++ignored;
             continue;
         }
         // Each line is stored on its own, so a bad line doesn't undo the ones before it. If a code
         // occurs twice, the last points win and both lines are counted.
-        addRedeemCode(parts.at(0), points);
+        addRedeemCode(parsed.code, parsed.points);
+        // A third occurrence is compared with the second, whose points it replaces.
+        if (const auto earlier = seen.constFind(parsed.code); earlier != seen.constEnd()) {
+            std::fprintf(stderr,
+                         "redeem codes: line %d repeats the code of line %d, its %lld points replace %lld\n",
+                         lineNumber, earlier->line, static_cast<long long>(parsed.points),
+                         static_cast<long long>(earlier->points));
+            ++repeated;
+        }
+        seen.insert(parsed.code, CodeOrigin{lineNumber, parsed.points});
         ++loaded;
     }
+    // Repeated lines are among the loaded ones.
+    if (ignored > 0 || repeated > 0)
+        std::fprintf(stderr, "redeem codes: %d lines loaded (%d repeating a code), %d ignored\n", loaded,
+                     repeated, ignored);
     return loaded;
 }
 
